A display name made up of nothing but no-break spaces, ideographic spaces or zero-width characters is accepted today, although on screen the player appears to have no name. Such a name should be refused with the same "Name is too short" message that a name of plain spaces gets. Names that merely contain these characters next to visible ones must still be accepted, and malformed text must keep its current message.

`nameProblem` first asks `isBlank` whether there is anything in the name, and `isBlank` answers by passing single bytes to `std::isspace`. That works for ASCII spaces and tabs. A blank character beyond ASCII takes two or three bytes in UTF-8, and in the default locale its lead byte is not a space, so the loop returns false at once. The name then reaches `isPrintableUtf8`, which refuses malformed text and control characters, and these characters are neither. The edit-profile menu, the first-start menu and the account code all rely on `nameProblem`, so each of them lets an invisible name through.

Take a name that is one ideographic space, the bytes 0xe3 0x80 0x80. At present `std::isspace(0xe3)` is false, `isBlank` returns false, the text is well formed and one character long, and `nameProblem` returns nothing. With the new lines `blankLength` finds the sequence in `kBlankCharacters` and returns 3, the remaining text is empty, and the answer is "Name is too short". For a no-break space followed by "Ana", `blankLength` returns 2 and then 0 at the "A", so the name is not blank and goes on to the later checks as it does now.

I keep the question inside `isBlank` and do not make `isPrintableUtf8` refuse these characters. That function also serves passwords and e-mail addresses, where a new refusal could shut out text that is accepted today. It would also refuse a no-break space between two visible words, and a zero-width joiner inside an emoji, both of which are legitimate in a name. Being blank is a property of the whole name, so only a name in which every character is blank should fail here.

Swapping the two checks would let `isBlank` assume well-formed text, but a name of tabs alone would then get the message about unusable characters instead of "Name is too short". So the order stays, and `isBlank` has to cope with malformed input. Comparing encoded bytes does that without decoding: a sequence cut short, such as 0xe2 0x80, matches neither the range test, which requires three bytes, nor any table entry. It counts as not blank, and `isPrintableUtf8` then refuses it with its own message. The run from U+2000 to U+200D is contiguous, so a test on its third byte is shorter than fourteen table entries. Empty text still counts as blank, because the loop never starts.

A test should pin down a name of one U+3000, a mix of ASCII spaces, U+00A0 and U+200B, and both ends of the range, all expecting "Name is too short". It should also check that "Ana" with a no-break space before it is accepted, that an emoji sequence containing U+200D is accepted, and that the cut-off bytes 0xe2 0x80 still give "Name has characters that can't be used".

@@ -23,10 +23,39 @@
   return 0;
 }
 
+// Characters beyond ASCII that show nothing on screen, as their UTF-8 bytes.
+constexpr std::string_view kBlankCharacters[] = {
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F mathematical space
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xe2\xa0\x80",  // U+2800 empty braille pattern
+    "\xe3\x80\x80",  // U+3000 ideographic space
+    "\xe3\x85\xa4",  // U+3164 Hangul filler
+    "\xef\xbb\xbf",  // U+FEFF zero-width no-break space
+};
+
+// Length in bytes of the blank character that starts `text`, 0 if it starts with anything else.
+// `text` must not be empty.
+size_t blankLength(std::string_view text) {
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  // U+2000 to U+200D: spaces of various widths, then the zero-width space and joiners.
+  if (text.size() >= 3 && text.starts_with("\xe2\x80")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8d) return 3;
+  }
+  for (std::string_view blank : kBlankCharacters)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
 // Empty text counts as blank, since the loop finds nothing to object to.
 bool isBlank(std::string_view text) {
-  for (unsigned char c : text)
-    if (!std::isspace(c)) return false;
+  while (!text.empty()) {
+    const size_t length = blankLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
   return true;
 }
 
@@ -68,6 +97,7 @@
 }
 
 std::optional<std::string> nameProblem(std::string_view name) {
+  // Malformed text may come in here: it never counts as blank, so the next check refuses it.
   if (isBlank(name)) return "Name is too short";
   // Must precede the length check, because utf8Length relies on well-formed input.
   if (!isPrintableUtf8(name)) return "Name has characters that can't be used";
